The labels tests spend time on waiting and on database commits that check nothing. The preview wait sleeps in fixed 20 ms steps, so a drawing that is ready early still costs the rest of its step. The batch order test commits four times to set up one syrup, and the A4 barcode test commits once for each of its three items. The preview wait should end as soon as the drawing is shown, and each of those two setups should take a single commit. The checks and the data they read must stay as they are.

The preview wait is the hot path of the screen tests, because it is what lets a test look at a finished drawing. Today waitForPreview loops up to 300 times while screen->preview()->busy() is true, and each pass calls QTest::qWait(20). That call keeps processing events until its 20 ms are over, even when the drawing is delivered in the first few of them. The loop only looks at busy() again after the full step, so the remainder is idle time.

LabelsScreen already announces what the loop is polling for: it has a previewShown signal, emitted when a drawing has finished, with pictures or with an error, and is shown. A QSignalSpy on that signal, created before the loop, lets each pass call shown.wait(20), which returns when the signal arrives or after 20 ms, whichever comes first. QSignalSpy belongs to the Qt Test library that the file already uses through QTest, so one include is enough.

Take a drawing that arrives 3 ms into a step. With the present loop the step still lasts 20 ms before busy() is read again; with the spy the step ends at about 3 ms. A drawing that needs 45 ms costs three full steps, 60 ms, today, and about 45 ms with the spy. The gain is therefore at most one step per finished drawing, which is small on its own but recurs wherever a test waits for a preview.

I considered one long wait on the signal instead of the loop, and decided against it. The comment on the helper promises to cover any drawing that follows the current one, so one signal is not proof that the screen is idle. A drawing that is superseded might also end without the signal, which I cannot rule out from the header alone. Keeping busy() as the condition and 20 ms as the cap handles both: a second drawing keeps the loop going, and a missing signal costs no more than a step does now. The settle and the ASSERT_FALSE on busy() after the loop stay as they are.

The limit of 300 passes also stays, and it shifts slightly in meaning. Today 300 passes are about 6 seconds. A pass that a signal cuts short still counts, so the longest possible wait shrinks by the unused part of each such pass. Only a finished drawing cuts a pass short, so a drawing that hangs still gets close to the full 6 seconds before the assertion fails.

The other cost is in test setup. In BatchesInStockEarliestExpiryFirst the stocked lambda opens its own shop.db->tx, so the MAR, UNDATED, JAN and EMPTY batches make four outermost transactions, each with its own commit and the work the repository does just before one. I move the tx call out of the lambda and around the four calls, which gives one commit. The rows written are the same: quantities 4, 2, 3 and 0 with the same expiries, in the same order. The comment above the test says that each call has its own transaction, so it has to change too.

The A4 barcode test has the same pattern in its loop, where add saves one item at a time and so commits three times for three barcodes. Db::tx only counts nested calls, and the outermost one commits, so wrapping the loop in app.repo->db().tx turns those saves into one commit and one change notification. The ids are still appended in barcode order, and the transaction is over before open builds the screen from them, so the screen reads committed items. If a save throws, the transaction rolls back and rethrows, and the test still fails.

No new test is needed, since the behaviour under test does not change and a timing check would be fragile on a loaded machine. The existing checks pin what matters here: the assertion that the preview is idle after the wait, and the expectations on the batches and barcodes that these setups feed.

@@ -29,6 +29,7 @@
 #include <QTabBar>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -161,24 +162,24 @@
 }
 
 // Runs on a real repository. Each stocked call creates a batch and books an adjusting move of the
-// given quantity in one transaction.
+// given quantity; the four calls share one transaction, so they cost a single commit.
 TEST(LabelRules, BatchesInStockEarliestExpiryFirst)
 {
     fixtures::Shop shop;
     Item syrup{.businessId = shop.bizId, .name = QStringLiteral("Cough syrup"), .taxRate = 12, .trackBatch = true};
     syrup.id = shop.repo.saveItem(syrup);
     const auto stocked = [&](const QString& no, std::optional<QString> expiry, double qty) {
-        shop.db->tx([&] {
-            const QString id = shop.repo.ensureBatch(shop.bizId, syrup.id, no, expiry, 0, 90);
-            shop.repo.addMove(shop.bizId, syrup.id, QDate(2025, 4, 1), QStringLiteral("adjust"), QString(), qty, {.batchId = id});
-        });
+        const QString id = shop.repo.ensureBatch(shop.bizId, syrup.id, no, expiry, 0, 90);
+        shop.repo.addMove(shop.bizId, syrup.id, QDate(2025, 4, 1), QStringLiteral("adjust"), QString(), qty, {.batchId = id});
     };
-    stocked(QStringLiteral("MAR"), QStringLiteral("2026-03-31"), 4);
-    stocked(QStringLiteral("UNDATED"), std::nullopt, 2);
-    stocked(QStringLiteral("JAN"), QStringLiteral("2026-01-15"), 3);
-    // A batch with no stock left, even one that expires first, is expected to stay out of the
-    // list.
-    stocked(QStringLiteral("EMPTY"), QStringLiteral("2025-12-01"), 0);
+    shop.db->tx([&] {
+        stocked(QStringLiteral("MAR"), QStringLiteral("2026-03-31"), 4);
+        stocked(QStringLiteral("UNDATED"), std::nullopt, 2);
+        stocked(QStringLiteral("JAN"), QStringLiteral("2026-01-15"), 3);
+        // A batch with no stock left, even one that expires first, is expected to stay out of the
+        // list.
+        stocked(QStringLiteral("EMPTY"), QStringLiteral("2025-12-01"), 0);
+    });
 
     LabelSheet sheet;
     // The unknown id is skipped, leaving the syrup and the fixture's soap, which has no batches.
@@ -233,11 +234,13 @@
         return screen;
     }
 
-    // Lets the worker finish the drawing it is on, and any drawing that follows it.
+    // Lets the worker finish the drawing it is on, and any drawing that follows it. A step ends as
+    // soon as a drawing is shown; the 20 ms cap covers a drawing that ends without the signal.
     static void waitForPreview(LabelsScreen* screen)
     {
+        QSignalSpy shown(screen, &LabelsScreen::previewShown);
         for (int i = 0; i < 300 && screen->preview()->busy(); ++i)
-            QTest::qWait(20);
+            shown.wait(20);
         AppFixture::settle();
         ASSERT_FALSE(screen->preview()->busy());
     }
@@ -515,8 +518,11 @@
         GTEST_SKIP() << "pdftoppm is not installed";
     const QStringList barcodes{QStringLiteral("8901234567890"), QStringLiteral("8909876543210"), QStringLiteral("2000000000015")};
     QStringList ids;
-    for (int i = 0; i < barcodes.size(); ++i)
-        ids << add(QStringLiteral("Item %1").arg(i + 1), 1, barcodes[i]);
+    // Saved in one transaction, so the three items cost a single commit.
+    app.repo->db().tx([&] {
+        for (int i = 0; i < barcodes.size(); ++i)
+            ids << add(QStringLiteral("Item %1").arg(i + 1), 1, barcodes[i]);
+    });
     LabelsScreen* screen = open(QStringLiteral("/items/labels?ids=") + ids.join(u','));
     ASSERT_NE(screen, nullptr);
     // With no layout chosen, the sheet opens on a4_40.
